When the soak test fails, it often does not say why. A server that does not come up, a failed BEGIN, ROLLBACK or order-line lookup, and a database that no longer adds up after a rollback show just the failed expression. A damage statement that runs but changes no row, or several, fails with an empty message, and so does a check that finds no problem where one was expected. An order with a missing line list or number shows its note alone. Make these failures say what went wrong, without loosening any check.

The assertions in this test are sound, but many of them say little when they fail. A plain QVERIFY prints only the expression, so QVERIFY(q.exec(QStringLiteral("BEGIN"))) tells the reader that exec returned false and drops the database's own text, which is available from q.lastError(). The same holds for ROLLBACK, for the lookup of the order line, for m_server->ok() and for the final soak::verify after the rollback.

The worst case is the variable changed in checkFindsDamage. It joins two conditions: the statement ran, and numRowsAffected() is 1. The message for both is the text of lastError(). If the statement runs but matches nothing, there is no SQL error to report, so the message is empty in exactly the case that the row-count condition exists to catch.

Take as an example a damage text that deletes from siparis_satir where stokhar_no = {satir}, with m_orderLine at 42 and no such line in the table. Today exec returns true, numRowsAffected() is 0, changed is false, and the failure shows the word changed with nothing useful after it. With the two conditions apart, ran is true and rows is 0, and the message reads "0 rows changed instead of 1 by: " followed by the statement with 42 already filled in. If a statement hits three rows, the number in the message is 3.

The check on named has the same kind of hole. Its message is problems joined by newlines, so when verify reports nothing the message is empty, and the expected word does not appear in either case. Suppose named is "lost" and problems is empty: today the reader gets an empty description, and afterwards the text says that the check should name "lost" but found nothing. When verify does report something else, its problems follow the expected word, so the two can be compared directly.

The order of the assertions after the rollback matters too. Today the ROLLBACK assertion comes first, so if the damage statement fails in a way that also ends the transaction, the reader learns about the failed ROLLBACK and not about its cause. I keep running ROLLBACK before any assertion on the damage, because an early return must not leave the damage in place for later rows. I only store its result, then assert ran first and the rollback second. A failing ROLLBACK still fails the row, unless the statement's own failure has already done so.

The values taken from q have to be saved at the right moment. The ROLLBACK reuses the same QSqlQuery, so both the row count and the error text must be read before it runs. The existing comment says this for the error alone, and it now has to cover the row count as well. I read numRowsAffected() only when ran is true, since a count from a failed statement means nothing. The error text is built even on success, which is harmless because it is used only when ran is false.

For the SQL failures I want one small helper, sqlFailure, that combines the purpose of a statement with q.lastError().text(). Writing that combination out at each call would repeat the same format five times. It passes both texts to a single arg call, so a percent sign in a statement or in a database message cannot be taken for a placeholder. For the same reason, the row-count message fills in the number first and the statement last.

In runAddsUp, one assertion covers two faults of a book order, an empty lines vector and an idno that is not positive, and it prints just the note. Those faults point to different places: idno is learnt from the previous orders right after sending, while the lines come from the basket. Two assertions with the account number and the note tell them apart, and together they demand exactly what the joint condition demands. The lookup below them also needs a word for m_orderLine being 0, because MIN over no rows gives NULL, which toInt() turns into 0 without any SQL error.

The guard at the top of checkFindsDamage deserves a message as well. QtTest lets someone run a single test function by name, and then m_orderLine and m_basketLine are still 0 because runAddsUp has not set them. The failure should say that runAddsUp has to run and pass first, since the bare comparison does not lead there. I prefer that to a skip, because a skip would loosen the check.

No new test case is needed, since the conditions themselves stay as strict as they are and a healthy run passes the same way. What can be checked by hand is the text: running checkFindsDamage alone should show the guard's message, and a damage statement pointed temporarily at a line that does not exist should show the count 0 with the full statement.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 #include <numeric>
+
+namespace {
+
+// The message for a statement that failed: what it was for and what the database answered.
+QString sqlFailure(const QString &purpose, const QSqlQuery &q)
+{
+    return QStringLiteral("%1 failed: %2").arg(purpose, q.lastError().text());
+}
+
+} // namespace
 
 // Drives one soak run against the in-process server, then shows that the consistency check catches
 // damage to the database that run leaves behind. initTestCase starts the server and runs the load
@@ -37,7 +47,7 @@
 void TestSoak::initTestCase()
 {
     m_server = std::make_unique<ServerFixture>(300);
-    QVERIFY(m_server->ok());
+    QVERIFY2(m_server->ok(), "the in-process application server did not start");
     soak::Options o;
     o.port = m_server->port();
     // Four threads over two accounts, shared round robin, put two threads on each account, so they
@@ -66,8 +76,12 @@
         // with a non-empty basket decides which line is kept.
         if (!b.basket.empty())
             m_basketLine = b.basket.begin()->first;
-        for (const soak::Order &o : b.orders)
-            QVERIFY2(!o.lines.empty() && o.idno > 0, qPrintable(o.note));
+        for (const soak::Order &o : b.orders) {
+            QVERIFY2(!o.lines.empty(), qPrintable(QStringLiteral("account %1: order \"%2\" has no lines in the book")
+                                                      .arg(b.carino).arg(o.note)));
+            QVERIFY2(o.idno > 0, qPrintable(QStringLiteral("account %1: order \"%2\" has no order number in the book")
+                                                .arg(b.carino).arg(o.note)));
+        }
     }
     QVERIFY2(orders > 0, "the run sent no order");
     const QStringList problems = soak::verify(m_server->database().connection(), m_run->books());
@@ -76,11 +90,14 @@
     QSqlQuery q(m_server->database().connection());
     // Run orders are found by their "soak " note prefix, the same way verify finds them; MIN picks
     // one definite line to damage.
-    QVERIFY(q.exec(QStringLiteral("SELECT MIN(ss.stokhar_no) FROM siparis_satir ss JOIN siparis o ON o.idno = ss.idno "
-                                  "WHERE o.aciklama LIKE 'soak %'")));
-    QVERIFY(q.next());
+    const bool selected = q.exec(
+        QStringLiteral("SELECT MIN(ss.stokhar_no) FROM siparis_satir ss JOIN siparis o ON o.idno = ss.idno "
+                       "WHERE o.aciklama LIKE 'soak %'"));
+    QVERIFY2(selected, qPrintable(sqlFailure(QStringLiteral("looking up an order line of the run"), q)));
+    QVERIFY2(q.next(), qPrintable(sqlFailure(QStringLiteral("reading the order line of the run"), q)));
+    // MIN over no rows is NULL, which reads as 0 here.
     m_orderLine = q.value(0).toInt();
-    QVERIFY(m_orderLine > 0);
+    QVERIFY2(m_orderLine > 0, "the database holds no line of an order of the run");
     // The basket-line damage rows need a line that the book knows still exists.
     QVERIFY2(m_basketLine > 0, "both baskets ended empty");
 }
@@ -135,25 +152,33 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, named);
-    QVERIFY(m_orderLine > 0 && m_basketLine > 0);
+    QVERIFY2(m_orderLine > 0 && m_basketLine > 0, "no lines to damage: runAddsUp must run and pass first");
     QSqlDatabase db = m_server->database().connection();
     QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("BEGIN")));
+    const QString statement = QString(damage).replace(QStringLiteral("{satir}"), QString::number(m_orderLine))
+                                  .replace(QStringLiteral("{sepet}"), QString::number(m_basketLine));
+    QVERIFY2(q.exec(QStringLiteral("BEGIN")), qPrintable(sqlFailure(QStringLiteral("BEGIN"), q)));
+    const bool ran = q.exec(statement);
+    // Saved now, because the ROLLBACK below reuses q and would replace the row count and the error.
+    const int rows = ran ? q.numRowsAffected() : 0;
+    const QString error = sqlFailure(statement, q);
+    // Runs on the same connection inside the open transaction, so it sees the uncommitted damage.
+    const QStringList problems = soak::verify(db, m_run->books());
+    // Rolled back before any assertion on the damage, since a failing QVERIFY returns early and
+    // would otherwise leave the damage in place for the later rows.
+    const bool undone = q.exec(QStringLiteral("ROLLBACK"));
+    // The damage statement comes first: its failure may be the reason why the ROLLBACK failed.
+    QVERIFY2(ran, qPrintable(error));
+    QVERIFY2(undone, qPrintable(sqlFailure(QStringLiteral("ROLLBACK"), q)));
     // Requiring exactly one affected row makes a statement that matches nothing, or several rows,
     // fail the row instead of testing nothing.
-    const bool changed = q.exec(QString(damage).replace(QStringLiteral("{satir}"), QString::number(m_orderLine))
-                                    .replace(QStringLiteral("{sepet}"), QString::number(m_basketLine))) && q.numRowsAffected() == 1;
-    // Saved now, because the ROLLBACK below reuses q and would replace the error.
-    const QString error = q.lastError().text();
-    // Runs on the same connection inside the open transaction, so it sees the uncommitted damage.
-    const QStringList problems = soak::verify(db, m_run->books());
-    // Rolled back before any assertion, since a failing QVERIFY returns early and would otherwise
-    // leave the damage in place for the later rows.
-    QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-    QVERIFY2(changed, qPrintable(error));
-    QVERIFY2(problems.join(u'\n').contains(named), qPrintable(problems.join(u'\n')));
+    QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 rows changed instead of 1 by: %2").arg(rows).arg(statement)));
+    const QString found = problems.isEmpty() ? QStringLiteral("nothing") : problems.join(u'\n');
+    QVERIFY2(problems.join(u'\n').contains(named),
+             qPrintable(QStringLiteral("the check should name \"%1\" but found:\n%2").arg(named, found)));
     // After the rollback the database must add up again, which shows the damage was fully undone.
-    QVERIFY(soak::verify(db, m_run->books()).isEmpty());
+    const QStringList left = soak::verify(db, m_run->books());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still wrong after the rollback:\n%1").arg(left.join(u'\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
